The main window offers keys for some of its commands: Ctrl+Q to exit, F1 for the About box and Ctrl+N for the keyword list builder. The layout test never presses these three keys, so one could stop working without this test noticing. Please cover them: Ctrl+Q should ask the exit question and respect the answer, and F1 and Ctrl+N should work while the keyword list has the focus.

The window declares a private BindShortcuts alongside its public command handlers, so a key press and a button click are probably wired separately. A click on a button then proves that the handler works, but it says nothing about the key. If the binding for F1 were lost or attached to the wrong handler, a test that clicks the About button would still pass. These three commands belong in this test because one leads to the exit question and the other two only open something else.

I press real keys with QTest::keyClick instead of calling Exit, ShowAbout or OpenBuilder directly. Those handlers are public, but calling them would bypass the binding, which is the part I want to check. Searching for shortcut objects and comparing their key sequences would tie the test to how BindShortcuts is built, and it still would not show that a press reaches the command. Qt delivers a window shortcut only when its window is active, so each test shows the window, activates it and waits for qWaitForWindowActive before it presses anything.

For Ctrl+Q, one answer is not enough. I script exit_answers as false and then true, and press the key twice. After the first press exit_questions has to be 1 and the window has to be visible still. After the second press exit_questions has to be 2 and the window has to be hidden. This pins down that the key goes through the question, that a refusal keeps the window open, and that a refused exit is asked again at the next press. A key that closed the window without asking would leave the count at 0 and fail the first comparison.

For F1 and Ctrl+N, I send the keys to keyword_list_ after giving it the focus. That is the demanding case, because an editable QPlainTextEdit can claim some key combinations for itself before a shortcut sees them. A person typing keywords is also likely to have the focus there. The fixture's show_about and show_builder callbacks only count, so no modal box opens and blocks the test. After F1, about_shown has to be 1 and builder_shown 0. After Ctrl+N, builder_shown has to be 1 and about_shown still 1. Comparing both counters after each press also catches two keys that have been swapped, which a single counter at the end would miss. The closing check that dialogs.errors is empty confirms that neither command ended in the error box.

Without the new tests, a lost F1 binding causes no failure in these places. With them, about_shown stays at 0 and the comparison with 1 fails directly after the key press. Nothing in the window has to change, and no further include is needed, because QTest and QPlainTextEdit are already in use here. The keys of the search, stop, save, progress and merge commands are outside this change, because those commands do work of their own and do not merely open something.

@@ -331,6 +331,22 @@
         }
     }
 
+    // Ctrl+Q, the key the exit button's hint names, goes through the same question.
+    void exitKeyAsksTheExitQuestion() {
+        WindowFixture f;
+        auto window = f.Make();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        f.dialogs.exit_answers = {false, true};
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.exit_questions, 1);
+        QVERIFY(window->isVisible());
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.exit_questions, 2);
+        QVERIFY(!window->isVisible());
+    }
+
     // The real question box: Esc keeps the program, Enter and the question's own close box let
     // the close go on.
     void realExitQuestionAnswers_data() {
@@ -459,6 +475,24 @@
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
+    // The keys the hints name work too, also while the keyword list is being edited.
+    void keysOpenTheAboutBoxAndTheBuilder() {
+        WindowFixture f;
+        auto window = f.Make();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        window->keyword_list_->setFocus();
+        QTRY_VERIFY(window->keyword_list_->hasFocus());
+        QTest::keyClick(window->keyword_list_, Qt::Key_F1);
+        QCOMPARE(f.about_shown, 1);
+        QCOMPARE(f.builder_shown, 0);
+        QTest::keyClick(window->keyword_list_, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(f.builder_shown, 1);
+        QCOMPARE(f.about_shown, 1);
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
     void withoutAboutAndBuilderTheirButtonsDoNothing() {
         WindowFixture f;
         MainWindow::Collaborators parts = f.Parts();
